The reception tests check a node's missing-message table mostly through `missing_count` and `lowest_missing`. A table that holds a wrong number in the middle of a gap can satisfy those checks. The gap, reset, restart, negative-acknowledgement and table tests should state exactly which numbers are still missing at their key steps. There should also be cases for several gaps open at once, for copies that arrive while a gap is open, for late packets in any order with a client-status notice held behind them, and for long runs of additions and removals. Retransmission depends on this table, so failures should show its contents.

The missing table is an array of slots in `node_info`, described by two derived values. `missing_count` reaches up to the highest used slot, and `lowest_missing` is the smallest number still lost, or 0 when nothing is. The declarations in the reception header promise both properties at all times. The tests mostly look at the two derived values and rarely at the numbers in the slots.

The clearest weakness is in `FiveHundredMissingAreTrackedMoreResetTheTracking`. It sends 1000 and then 1501, and it expects `missing_count` to be 500 and the request to run from "1001" to "1500". If slot 250 held a duplicate of its neighbour instead of its own number, the count would still be 500 and the test would pass. `Generations` is weaker still: after the gap 22..29 it only asserts that `missing_count` is greater than 0, so a table with one number passes as well as one with eight.

In `GapIsRequestedAndFilledByLatePackets` the checks are better, but they are indirect. When 12 arrives in the gap 11..14, the test expects a count of 4 and a lowest number of 11. A table that dropped 13 instead of 12 gives the same two values, and the mistake only shows after 11 arrives and the expected lowest number is 13. A failure there points at the wrong arrival.

I want one check for the whole contract: the table holds exactly the expected numbers, `lowest_missing` is the first of them or 0, and `missing_count` ends at the highest used slot. I call it `missing_is`, and it takes the node and the expected numbers in ascending order. It collects the non-empty slots, sorts them and compares. Sorting matters because a hole can be reused by a larger number, so slot order is not number order. A number stored twice also makes the comparison fail, because duplicates are kept.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. If the expectations sat inside the helper, every failure would be reported at the helper's line, and I would need a trace at each call. With `EXPECT_TRUE(missing_is(n2, {11, 13, 14}))` the failure names the calling line, and the message shows the held numbers, the wanted numbers, `lowest_missing`, `missing_count` and where the used slots end. The braces are safe in the macro because the parentheses of the function call protect their commas.

A sorted comparison does not say which slot a number occupies, so it cannot replace every count check. With 12 gone from 11..14, `missing_count` must still be 4, because the highest used slot has not moved. I therefore keep the explicit counts of 4 and 3 there, the 500, the 2 in the negative-acknowledgement test, and the 999, 1000 and 997 in the table test. Where the expected table is empty, `missing_is(n2, {})` requires a count of 0 and a lowest number of 0, so it fully covers the two separate checks it replaces.

For the same gap the present lines give, step by step, only "4 and 11", "13", "3", and "0 and 0". The new lines say that 12 leaves {11, 13, 14}, 11 leaves {13, 14}, 14 leaves {13}, and 13 leaves nothing. The lowest values 11 and 13 follow from the first element of each list, so nothing checked before is lost, and the step at which a number goes wrong is the step that fails.

The interesting states of the table arise when a second gap opens before the first is closed, and the single gap above never reaches them. I add a table-driven test in which each arrival states its delivery class and the numbers missing afterwards. With 10, 13 and 17 received, the list must be {11, 12, 14, 15, 16}, and the late packets then close the two gaps alternately. A second scenario opens a new gap after 12 has left a hole in the slots, a third mixes in copies, and a fourth skips every other number.

Copies need their own scenario because they must change nothing. With 20 and 23 received, {21, 22} is missing. Another 23, another 20, a repeated 21 and the number 19 from before the first message must each be delivered as class 8 and leave the list as it was. The test also follows the highest number so far, so a late packet that lowered `highest_seq` would be noticed. Between scenarios I reset the tracking and clear `seq_high_water`, since the tracking reset deliberately keeps that value and the later scenarios should not depend on how their numbers compare with earlier ones.

The order of late packets deserves an exhaustive check, and four lost numbers make that cheap: there are 24 orders. For each order I open a fresh gap above the current `highest_seq`, place an "hbapi-clstat" notice behind it, and deliver the four numbers in that order. Continuing upwards avoids a reset between rounds, so the table is reused the way it is in a running daemon. The notice must stay held until the last of the four arrives, then be delivered last. That makes six deliveries of class 1 per order.

I keep the expectation about the notice to the point where the whole gap is closed. I could also ask for the release of one notice while a later gap is still open, but when reception triggers that release is probably a decision of its own, and I would rather not tie these cases to it. In every order here, nothing at all is missing when the notice has to come out.

The table functions also need a longer run than the hand-written cases give. I compare them with a `std::set` over 60 rounds of additions and removals, driven by `std::minstd_rand` with a fixed seed so that each run makes the same moves. At most eight numbers are added per round, so at most 480 are ever added and the table cannot fill up, which leaves the push-out rule to `MissingTableCountCoversTheHighestUsedSlot`. Numbers are added in ascending order because that is how gaps appear in reception. Each removed number is removed a second time, which must return false.

`MissingTableCountCoversTheHighestUsedSlot` itself gains an expected list that follows each operation. After 6000 pushes out 1, the list is 2..999, 5000 and 6000; after 500 is removed and 7000 added, it changes in just those two numbers. The closing loop only showed that slots beyond the count are empty, and `missing_is` covers that because it computes the end of the used slots over the whole array. The checks on `missing[0]`, `missing[499]` and `missing[999]` stay, since they pin down the slot that is chosen.

The remaining places are small. The 501-number gap and the restart with a higher generation must leave an empty table, and the gap before the restart must be exactly 22..29. In the negative-acknowledgement test, the acknowledgement addressed to n3 must leave {21, 22}, and the one for 21, written as hexadecimal "15", must leave {22}. At present that step only checks the log line and that the notice is still held, so a removal of the wrong number would not be noticed there. The new code needs a few more standard headers, and everything else it uses is already in the fixture or in the daemon's headers.

@@ -3,10 +3,17 @@
 // handler table, and the read-channel intake with authentication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +164,35 @@
         return n;
     }
 
+    // The numbers first..last, ascending.
+    static std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::uint64_t> out(static_cast<size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
+    // The whole contract of a node's missing table: it holds exactly `want`
+    // (ascending), each number once; lowest_missing is the first of them (0
+    // when none) and missing_count ends at the highest used slot.
+    static ::testing::AssertionResult missing_is(const node_info* n, const std::vector<std::uint64_t>& want) {
+        std::vector<std::uint64_t> held;
+        size_t used = 0;  // slots up to and including the highest used one
+        for (size_t i = 0; i < n->missing.size(); ++i) {
+            if (n->missing[i] == MISSING_EMPTY) continue;
+            held.push_back(n->missing[i]);
+            used = i + 1;
+        }
+        std::sort(held.begin(), held.end());  // a hole may have been taken by a later number
+        const std::uint64_t lowest = want.empty() ? 0 : want.front();
+        if (held == want && n->lowest_missing == lowest && n->missing_count == static_cast<int>(used)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing table holds " << ::testing::PrintToString(held) << ", wanted "
+               << ::testing::PrintToString(want) << "; lowest_missing " << n->lowest_missing
+               << "; missing_count " << n->missing_count << ", used slots end at " << used;
+    }
+
     node_info* n2 = nullptr;
 };
 
@@ -243,20 +279,20 @@
     EXPECT_EQ(sent[0].last, "14");
     EXPECT_EQ(n2->last_rexmit_request, fake_now);
     EXPECT_EQ(n2->missing_count, 4);
-    EXPECT_EQ(n2->lowest_missing, 11u);
+    EXPECT_TRUE(missing_is(n2, {11, 12, 13, 14}));
     EXPECT_EQ(n2->highest_seq, 15u);
 
     from_n2("app", 12, "1", "eth2");  // fills a hole in the middle
     EXPECT_EQ(n2->missing_count, 4);
-    EXPECT_EQ(n2->lowest_missing, 11u);
+    EXPECT_TRUE(missing_is(n2, {11, 13, 14}));
     from_n2("app", 11);
-    EXPECT_EQ(n2->lowest_missing, 13u);
+    EXPECT_TRUE(missing_is(n2, {13, 14}));
     from_n2("app", 14);  // the highest used slot: the count shrinks past the empty ones
     EXPECT_EQ(n2->missing_count, 3);
+    EXPECT_TRUE(missing_is(n2, {13}));
     EXPECT_FALSE(logged("No pkts missing from n2!"));
     from_n2("app", 13);
-    EXPECT_EQ(n2->missing_count, 0);
-    EXPECT_EQ(n2->lowest_missing, 0u);
+    EXPECT_TRUE(missing_is(n2, {}));
     const size_t none_missing_lines = count_logged("No pkts missing from n2!");
     EXPECT_GT(none_missing_lines, 0u);
     EXPECT_EQ(classes(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
@@ -268,10 +304,108 @@
     EXPECT_EQ(count_logged("No pkts missing from n2!"), none_missing_lines);
 }
 
+// Several gaps open at once, with copies in between: after every arrival the
+// table holds just the numbers still lost.
+TEST_F(Reception, MissingNumbersAfterEveryArrival) {
+    struct step {
+        unsigned long seq;
+        int cls;                             // the class it is delivered in
+        std::vector<std::uint64_t> missing;  // once it has arrived
+    };
+    struct scenario {
+        const char* what;
+        std::vector<step> steps;
+    };
+    const std::vector<scenario> cases = {
+        {"two gaps closed by turns",
+         {{10, 1, {}},
+          {13, 1, {11, 12}},
+          {17, 1, {11, 12, 14, 15, 16}},
+          {12, 1, {11, 14, 15, 16}},
+          {16, 1, {11, 14, 15}},
+          {11, 1, {14, 15}},
+          {15, 1, {14}},
+          {14, 1, {}},
+          {18, 1, {}}}},
+        {"a new gap while the older one is partly filled",
+         {{10, 1, {}},
+          {15, 1, {11, 12, 13, 14}},
+          {12, 1, {11, 13, 14}},
+          {18, 1, {11, 13, 14, 16, 17}},
+          {13, 1, {11, 14, 16, 17}},
+          {17, 1, {11, 14, 16}},
+          {11, 1, {14, 16}},
+          {14, 1, {16}},
+          {16, 1, {}}}},
+        {"copies close nothing and open nothing",
+         {{20, 1, {}},
+          {23, 1, {21, 22}},
+          {23, 8, {21, 22}},
+          {20, 8, {21, 22}},
+          {21, 1, {22}},
+          {21, 8, {22}},
+          {19, 8, {22}},  // from before the first message
+          {22, 1, {}},
+          {22, 8, {}}}},
+        {"every other number lost",
+         {{30, 1, {}},
+          {31, 1, {}},
+          {33, 1, {32}},
+          {35, 1, {32, 34}},
+          {37, 1, {32, 34, 36}},
+          {34, 1, {32, 36}},
+          {32, 1, {36}},
+          {38, 1, {36}},
+          {36, 1, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cvha::reset_node_tracking(n2);
+        n2->seq_high_water = 0;
+        std::uint64_t highest = 0;
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(s.seq);
+            deliveries.clear();
+            from_n2("app", s.seq);
+            highest = std::max<std::uint64_t>(highest, s.seq);
+            EXPECT_EQ(classes(), std::vector<int>{s.cls});
+            EXPECT_TRUE(missing_is(n2, s.missing));
+            EXPECT_EQ(n2->highest_seq, highest);
+        }
+    }
+}
+
+// Whatever the order in which four lost messages turn up, each is accepted and
+// leaves the table, and the notice behind them waits for the last one.
+TEST_F(Reception, GapClosesInEveryOrderOfLatePackets) {
+    from_n2("app", 10);
+    std::vector<std::uint64_t> order = {1, 2, 3, 4};  // lost numbers, counted from the last one had
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::uint64_t base = n2->highest_seq;
+        deliveries.clear();
+        from_n2("app", base + 5);
+        from_n2("hbapi-clstat", base + 6, "1", "eth1", {{F_STATUS, "join"}});
+        std::vector<std::uint64_t> left = numbers(base + 1, base + 4);
+        ASSERT_TRUE(missing_is(n2, left));
+        for (std::uint64_t offset : order) {
+            EXPECT_EQ(n2->held_clstat.size(), 1u);
+            from_n2("app", base + offset);
+            left.erase(std::find(left.begin(), left.end(), base + offset));
+            ASSERT_TRUE(missing_is(n2, left));
+        }
+        EXPECT_TRUE(n2->held_clstat.empty());
+        ASSERT_EQ(classes(), std::vector<int>(6, 1));
+        EXPECT_EQ(deliveries.back().type, "hbapi-clstat");
+        EXPECT_EQ(deliveries.back().seq, hex(base + 6));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Reception, FiveHundredMissingAreTrackedMoreResetTheTracking) {
     from_n2("app", 1000);
     from_n2("app", 1501);  // 500 missing
     EXPECT_EQ(n2->missing_count, 500);
+    EXPECT_TRUE(missing_is(n2, numbers(1001, 1500)));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "1001");
     EXPECT_EQ(sent[0].last, "1500");
@@ -280,8 +414,7 @@
     from_n2("app", 2003);  // 501 missing
     EXPECT_TRUE(logged("lost a lot of packets, not rexmit those msgs!"));
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(n2->missing_count, 0);
-    EXPECT_EQ(n2->lowest_missing, 0u);
+    EXPECT_TRUE(missing_is(n2, {}));
     EXPECT_EQ(n2->highest_seq, 2003u);
     EXPECT_EQ(n2->last_rexmit_request, 0u);
     EXPECT_EQ(classes(), (std::vector<int>{1, 1, 1}));
@@ -349,7 +482,7 @@
 
     // A higher generation on a status message: a restart, tracking reset.
     from_n2("app", 30, "5");  // gap 22..29
-    ASSERT_GT(n2->missing_count, 0);
+    ASSERT_TRUE(missing_is(n2, numbers(22, 29)));
     n2->status_number = 30;
     deliveries.clear();
     cvha::hb_register_msg_callback(T_STATUS, nullptr);  // reception's part alone, no status handler
@@ -357,8 +490,7 @@
     EXPECT_TRUE(logged("CorvaneHA restart on node n2"));
     EXPECT_EQ(classes(), std::vector<int>{1});
     EXPECT_EQ(n2->generation, 6u);
-    EXPECT_EQ(n2->missing_count, 0);
-    EXPECT_EQ(n2->lowest_missing, 0u);
+    EXPECT_TRUE(missing_is(n2, {}));
     EXPECT_EQ(n2->status_number, 0u);
     EXPECT_EQ(n2->highest_seq, 2u);
 }
@@ -477,11 +609,13 @@
     cvha::process_clustermsg(other.get(), nullptr);
     EXPECT_FALSE(logged("Irretrievably lost packet"));
     EXPECT_EQ(n2->missing_count, 2);
+    EXPECT_TRUE(missing_is(n2, {21, 22}));
 
     ha_msg_ptr nak21 = make("NS_nak_rexmit", "n2", "", "", {{F_FIRSTSEQ, "15"}, {F_TO, "n1"}});
     ha_msg_ptr nak22 = make("NS_NAK_REXMIT", "n2", "", "", {{F_FIRSTSEQ, "16"}});
     cvha::process_clustermsg(nak21.get(), nullptr);
     EXPECT_TRUE(logged("Irretrievably lost packet: node n2 seq 21"));
+    EXPECT_TRUE(missing_is(n2, {22}));
     EXPECT_EQ(n2->held_clstat.size(), 1u);
     cvha::process_clustermsg(nak22.get(), nullptr);
     EXPECT_TRUE(logged("should_drop_message: tonodename not found corvaneha version not matching?"));
@@ -516,35 +650,83 @@
     EXPECT_EQ(n2->missing_count, 0);
 }
 
+// A long run of additions and removals, compared with a plain set of numbers
+// at every turn. The table never fills up here.
+TEST_F(Reception, MissingTableAgreesWithASetOfNumbers) {
+    cvha::reset_node_tracking(n2);
+    std::set<std::uint64_t> model;
+    auto agrees = [&] {
+        return missing_is(n2, std::vector<std::uint64_t>(model.begin(), model.end()));
+    };
+    auto take_out = [&](std::uint64_t seq) {
+        model.erase(seq);
+        EXPECT_TRUE(cvha::remove_missing_seq(n2, seq)) << seq;
+        EXPECT_FALSE(cvha::remove_missing_seq(n2, seq)) << seq;
+    };
+    std::minstd_rand pick(1);  // the same run every time
+    std::uint64_t next_seq = 1;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Ascending, as reception finds them missing.
+        for (auto left = 1 + pick() % 8; left > 0; --left) {
+            cvha::add_missing_seq(n2, next_seq);
+            model.insert(next_seq);
+            ASSERT_TRUE(agrees());
+            next_seq += 1 + pick() % 3;
+        }
+        for (auto left = pick() % 9; left > 0 && !model.empty(); --left) {
+            take_out(*std::next(model.begin(), static_cast<std::ptrdiff_t>(pick() % model.size())));
+            ASSERT_TRUE(agrees());
+        }
+    }
+    // The rest from the highest number down.
+    while (!model.empty()) {
+        take_out(*model.rbegin());
+        ASSERT_TRUE(agrees());
+    }
+    EXPECT_TRUE(missing_is(n2, {}));
+}
+
 TEST_F(Reception, MissingTableCountCoversTheHighestUsedSlot) {
     cvha::reset_node_tracking(n2);
-    for (std::uint64_t s = 1; s <= 999; ++s) cvha::add_missing_seq(n2, s);
+    std::vector<std::uint64_t> want = numbers(1, 999);
+    auto take_out = [&](std::uint64_t seq) {
+        EXPECT_TRUE(cvha::remove_missing_seq(n2, seq)) << seq;
+        want.erase(std::find(want.begin(), want.end(), seq));
+    };
+    for (std::uint64_t s : want) cvha::add_missing_seq(n2, s);
     EXPECT_EQ(n2->missing_count, 999);
+    EXPECT_TRUE(missing_is(n2, want));
     // Full by count: the first empty slot (here slot 999) is used and counted.
     cvha::add_missing_seq(n2, 5000);
+    want.push_back(5000);
     EXPECT_EQ(n2->missing_count, 1000);
     EXPECT_EQ(n2->missing[999], 5000u);
+    EXPECT_TRUE(missing_is(n2, want));
     // Every slot used: the smallest number gives way.
     cvha::add_missing_seq(n2, 6000);
+    want.erase(want.begin());
+    want.push_back(6000);
     EXPECT_EQ(n2->missing[0], 6000u);
     EXPECT_EQ(n2->lowest_missing, 2u);
+    EXPECT_TRUE(missing_is(n2, want));
     // An earlier hole is taken first.
-    EXPECT_TRUE(cvha::remove_missing_seq(n2, 500));
+    take_out(500);
     cvha::add_missing_seq(n2, 7000);
+    want.push_back(7000);
     EXPECT_EQ(n2->missing[499], 7000u);
     EXPECT_EQ(n2->missing_count, 1000);
+    EXPECT_TRUE(missing_is(n2, want));
     // Removing the last slot drops the empty slots below it from the count.
-    EXPECT_TRUE(cvha::remove_missing_seq(n2, 998));
-    EXPECT_TRUE(cvha::remove_missing_seq(n2, 999));
+    take_out(998);
+    take_out(999);
     EXPECT_EQ(n2->missing_count, 1000);
-    EXPECT_TRUE(cvha::remove_missing_seq(n2, 5000));
+    take_out(5000);
     EXPECT_EQ(n2->missing_count, 997);
     EXPECT_FALSE(cvha::remove_missing_seq(n2, 5000));
     EXPECT_FALSE(cvha::remove_missing_seq(n2, 1));  // pushed out
     // Every stored number is inside the count (so it is requested and removable).
-    for (size_t i = static_cast<size_t>(n2->missing_count); i < n2->missing.size(); ++i) {
-        EXPECT_EQ(n2->missing[i], MISSING_EMPTY) << i;
-    }
+    EXPECT_TRUE(missing_is(n2, want));
 }
 
 void recording_handler(const char* type, node_info* from, std::uint64_t ts, std::uint64_t seq,
